The async task tests check that a described task writes its begin line, but they look at the log only after the run has finished. A runner that calls its callable first and logs afterwards would still pass, although a begin line is most useful when the work hangs or throws. The tests should pin that the line is already in the log when the callable starts, both for a direct run and for a named task queued through AsyncRun. They should also cover repeated runs, a changed description, and a callable that throws.

The begin line tells someone reading the log which task was about to start. That matters most when the task never returns normally, so its position before the call is part of its value. The contract of `CAsyncTaskRunner::Run` has the same order: log the begin line when a description is set, call the callable, return 1. The tests do not pin that order today.

The direct check sets a description on a runner with an empty lambda, expects 0 matching lines, calls `Run`, and expects 1. Suppose `Run` called the lambda first and logged second. The counts would still be 0 and then 1, and the test would pass. If the callable itself records the count, the same wrong order gives 0 inside the callable and 1 afterwards, so an expectation of 1 inside the callable fails as it should. With the correct order, both values are 1.

The pool test has a similar gap. It queues a callable under the fixed text `异步测试` and checks only that the callable runs on another thread. Nothing in it checks that this description reaches the log. I want the worker's callable to take the count before it fulfils the promise, and the test thread to compare the count after `f.get()`. The promise orders the two accesses, so a plain `int` declared ahead of the pool is enough and needs no lock.

Counting by name needs a name that is not already in the log, because the helper reads everything written so far, including lines from earlier runs. A fixed text would give 1 on the first run and 2 on the second. The direct check already solves this by appending `platform::WallTimeMs()` to a prefix, so I move that into a small helper that each case can use. A second helper turns a name into its count of begin lines. I prefer this to comparing totals before and after, as the default description check does, because a total cannot say which task wrote the line.

The wall-clock suffix has one trap. In the pool test a `ManualClock` is installed, and its wall time starts at 1700000000000 by default. A name built under that clock would have the same suffix in every run and would stop being unique. The name therefore has to be made before the `ScopedClock`, and the helper's comment should say so, since the mistake would show only from the second run onwards.

Running the same runner again is worth covering too, because nothing there shows whether the line belongs to the run or to the object. After the second `Run` the callable should see 2 lines for the name. If the description then changes, the next run should write 1 line under the new name and leave the old name at 2. The two names cannot be confused even though `改名任务` ends with `任务`, because the searched text starts with `kBegin` directly followed by the name.

The throwing case is where the order has a practical effect. The present check only expects `std::runtime_error` to leave `Run`. With a description set, a second `Run` should throw the same type and still leave exactly 1 begin line. If logging came after the call, the exception would skip it and the count would be 0. I keep the undescribed run as it is and put the described one after it, so the existing expectation stays intact.

These checks rely on a line being readable as soon as the logging call returns. The direct check already assumes this when it reads the log immediately after `Run`, so reading from inside the callable probably adds no new requirement, as long as the logger holds no lock while the callable runs. The existing expectations on return values, exception type, worker thread and line counts all remain, and the change concerns tests only.

@@ -46,17 +46,34 @@
 
 const std::string kBegin = "开始同步任务:";
 
+// A task name that no earlier run of this program has logged. Take it before a manual clock is
+// installed: that clock starts at the same wall time in every run.
+std::wstring FreshTaskName(const std::wstring& prefix) {
+    return prefix + L"-" + std::to_wstring(platform::WallTimeMs());
+}
+
+// How many begin lines for the name the logs hold so far.
+int BeginLinesOf(const std::wstring& name) {
+    return CountOf(AllLogText(), kBegin + UnicodeToUtf8(name));
+}
+
 }  // namespace
 
 TEST(AsyncTask, AsyncRunRunsTheCallableOnAPoolWorker) {
+    const std::wstring name = FreshTaskName(L"异步测试");
+    int lines_when_called = -1;
     platform::ManualClock clock;
     platform::ScopedClock scoped(&clock);
     CThreadPoolManager pool(2);
     std::promise<std::uint32_t> ran;
-    CAsynCaller::AsyncRun(L"异步测试", &pool, [&] { ran.set_value(platform::CurrentThreadId()); });
+    CAsynCaller::AsyncRun(name.c_str(), &pool, [&] {
+        lines_when_called = BeginLinesOf(name);
+        ran.set_value(platform::CurrentThreadId());
+    });
     auto f = ran.get_future();
     ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
     EXPECT_NE(platform::CurrentThreadId(), f.get());
+    EXPECT_EQ(1, lines_when_called);
     pool.StopAll();
     // No pool: nothing is queued and nothing breaks.
     CAsynCaller::AsyncRun(nullptr, nullptr, [] { throw std::logic_error("must not run"); });
@@ -81,14 +98,25 @@
     EXPECT_EQ(CountOf(before, default_line) + 1, CountOf(after, default_line));
     EXPECT_EQ(CountOf(before, kBegin) + 1, CountOf(after, kBegin));
 
-    const std::wstring name = L"任务-" + std::to_wstring(platform::WallTimeMs());
-    const std::string line = kBegin + UnicodeToUtf8(name);
-    CAsyncTaskRunner named([] {});
+    // The line is in the log by the time the callable starts.
+    const std::wstring name = FreshTaskName(L"任务");
+    int lines_when_called = -1;
+    CAsyncTaskRunner named([&] { lines_when_called = BeginLinesOf(name); });
     named.SetTaskDesc(name);
     EXPECT_EQ(name, named.GetTaskName());
-    EXPECT_EQ(0, CountOf(AllLogText(), line));
+    EXPECT_EQ(0, BeginLinesOf(name));
     EXPECT_EQ(1, named.Run());
-    EXPECT_EQ(1, CountOf(AllLogText(), line));
+    EXPECT_EQ(1, lines_when_called);
+    EXPECT_EQ(1, BeginLinesOf(name));
+
+    // Each run writes its own line, under the description set at that time.
+    EXPECT_EQ(1, named.Run());
+    EXPECT_EQ(2, lines_when_called);
+    const std::wstring renamed = FreshTaskName(L"改名任务");
+    named.SetTaskDesc(renamed);
+    EXPECT_EQ(1, named.Run());
+    EXPECT_EQ(1, BeginLinesOf(renamed));
+    EXPECT_EQ(2, BeginLinesOf(name));
 }
 
 TEST(AsyncTask, EmptyCallableDoesNothingAndSucceeds) {
@@ -100,6 +128,12 @@
 TEST(AsyncTask, CallableExceptionsReachTheCaller) {
     CAsyncTaskRunner runner([] { throw std::runtime_error("boom"); });
     EXPECT_THROW(runner.Run(), std::runtime_error);
+
+    // The begin line comes before the call, so a throwing callable leaves it in the log.
+    const std::wstring name = FreshTaskName(L"异常任务");
+    runner.SetTaskDesc(name);
+    EXPECT_THROW(runner.Run(), std::runtime_error);
+    EXPECT_EQ(1, BeginLinesOf(name));
 }
 
 namespace {
